The held-file tests do not show which sign of a change makes a file stop being intact. Where the file is shrunk, Intact() is checked only after reads have already come short. In the rewrite case the modification time is set back after Open, so the write can land on the very time that Open saw. Please make the tests cover a change of size alone, shrunk or grown, and a short read that is remembered after the file is put back and after a move. They should also pin that a read crossing the held size stops there.

A HeldFile promises that Intact() turns false for several separate reasons: a read came short, the size differs, or the file was rewritten, which shows in its modification time. The tests trigger these reasons together. If one of the comparisons broke, another would probably still make Intact() false, and the tests would stay green. I want each sign to stand alone at least once.

The shrinking test shows the overlap well. It calls fs::resize_file(path_, 1000), then makes a read that returns 500 bytes and another that returns 0, and only then expects Intact() to be false. By that point the size is smaller, the modification time is new and two reads have come short. With the new lines the time goes back to its earlier value right after the resize, and Intact() is checked before the next read. The held size is 5 << 16, which is 327680 bytes, against 1000 on disk, and that difference is the one sign left. The later checks in that test stay as they are.

The rewrite case has a different weakness, and it concerns timing. Its comment promises a later modification time whatever the clock's step, but the ten seconds are subtracted after Open. Suppose Open records time T. The test sets the file to T minus ten seconds, and then writing "changed" moves the time to the present. If the file system's clock has not ticked since SetUp, the present is T again. The size is also unchanged, so Intact() may rightly answer true and the expectation fails by chance. The subtraction has to come before Open: Open then records T minus ten seconds, and the write lands about ten seconds later than that.

I could simply move that statement up inside the loop, but the other tests need the same old time, and they need it again later to restore it. So SetUp writes the content, takes the modification time less ten seconds into modified_, and applies it. PutTimeBack applies the same value again whenever a test asks. Since both calls pass the identical value, the file system should store the same time twice, whatever its precision. Moving the writing into WriteContent also closes the stream before the time is set. That order matters, because a buffered write flushed afterwards would bring the time forward again.

For growth I add a flag to Case instead of writing a separate test, because the steps are otherwise identical. The existing "grown" row keeps its new modification time, while the added row appends the same four bytes of "more" and then puts the time back. In that row the file is 327684 bytes long against a held size of 327680, and nothing else differs. Intact() is asked before any read in the loop, so no short read can stand in for the size. The rewritten row must not set the flag: with the size equal and the time restored, nothing would be left for Intact() to notice.

The short read needs its own test, because it is the one sign that has to outlast its cause. The test shrinks the file to 1000 bytes and reads 4096 bytes from offset 500, which gives 500. It then writes the whole content back and restores the time. The same read now gives all 4096 bytes, and they match content_. Size and time look as they did at Open, so a false answer can come only from the remembered short read. That is what a caller depends on, since a block it took earlier may be incomplete even though the file looks right again.

The platform header keeps that mark behind a pointer so that a HeldFile stays movable. A move that lost it would make a damaged read look sound, so the same test moves the file and asks the new object as well. This needs std::move, hence the <utility> header. I do not query the object that was moved from, as its state is not what this test is about.

The last gap is the upper bound of a read. The loop reads at offset content_.size(), which must give 0, but it does not try a read that starts inside the held size and runs past it. Reading 16 bytes from eight bytes before the held size of the grown file would return 12 if the bound were ignored, namely the last eight held bytes and the four appended ones. The new check expects 8 and compares them with the end of content_. In the rewritten row the answer is also 8, because "changed" touches only the first seven bytes.

These checks should hold with the platform code as it stands, since they follow from what HeldFile declares: its reads are bounded by the size at Open, and it reports a file that is shorter, longer, rewritten or once read short. What still has to be checked is that the POSIX side really compares the size separately from the time. If it does not, the two cases with a restored time are the ones that will say so.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform.h"
 #include "temp_files.h"
@@ -18,15 +19,24 @@
 class HeldFilePosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream out(path_, std::ios::binary);
     content_.assign(size_t{5} << 16, 'x');
     for (size_t i = 0; i < content_.size(); i += 97) content_[i] = ';';
+    WriteContent();
+    // Older than any write a test makes afterwards, whatever the clock's step.
+    modified_ = fs::last_write_time(path_) - std::chrono::seconds(10);
+    PutTimeBack();
+  }
+  void WriteContent() const {
+    std::ofstream out(path_, std::ios::binary);
     out.write(content_.data(), static_cast<std::streamsize>(content_.size()));
   }
+  // Gives the file the modification time it had at the end of SetUp.
+  void PutTimeBack() const { fs::last_write_time(path_, modified_); }
   // A folder of the process's own: the presets run these tests side by side.
   test_support::TempFolder temp_{"held"};
   const fs::path path_ = temp_.Path() / "held.ifc";
   std::string content_;
+  fs::file_time_type modified_;
 };
 
 TEST_F(HeldFilePosixTest, AShrunkFileReadsShortAndIsNoLongerIntact) {
@@ -37,6 +47,9 @@
   EXPECT_EQ(block, content_.substr(0, 4096));
   EXPECT_TRUE(file.Intact());
   fs::resize_file(path_, 1000);
+  PutTimeBack();
+  // The time is as it was and no read has come short yet: the size alone tells.
+  EXPECT_FALSE(file.Intact());
   // The bytes the file lost are not there to read: the read comes short, and says so.
   EXPECT_EQ(file.ReadAt(500, block.data(), block.size()), 500u);
   EXPECT_EQ(block.substr(0, 500), content_.substr(500, 500));
@@ -50,15 +63,34 @@
   EXPECT_TRUE(file.Intact());
 }
 
+TEST_F(HeldFilePosixTest, AShortReadIsRememberedWhenTheFileIsPutBack) {
+  HeldFile file;
+  ASSERT_EQ(file.Open(path_.string()), HoldStatus::kHeld);
+  fs::resize_file(path_, 1000);
+  std::string block(4096, '\0');
+  ASSERT_EQ(file.ReadAt(500, block.data(), block.size()), 500u);
+  WriteContent();
+  PutTimeBack();
+  // The file reads whole again, with the size and the time it had: only the short read tells.
+  EXPECT_EQ(file.ReadAt(500, block.data(), block.size()), block.size());
+  EXPECT_EQ(block, content_.substr(500, 4096));
+  EXPECT_FALSE(file.Intact());
+  // A move takes the memory of it along.
+  const HeldFile moved = std::move(file);
+  EXPECT_FALSE(moved.Intact());
+}
+
 TEST_F(HeldFilePosixTest, AFileRewrittenOrGrownIsNoLongerIntact) {
   struct Case {
     const char* name;
     std::ios::openmode mode;
     std::string bytes;
+    bool timePutBack;  // the size alone tells
   };
   const Case cases[] = {
-      {"rewritten in place", std::ios::binary | std::ios::in | std::ios::out, "changed"},
-      {"grown", std::ios::binary | std::ios::app, "more"},
+      {"rewritten in place", std::ios::binary | std::ios::in | std::ios::out, "changed", false},
+      {"grown", std::ios::binary | std::ios::app, "more", false},
+      {"grown, its time put back", std::ios::binary | std::ios::app, "more", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,17 +98,19 @@
     HeldFile file;
     ASSERT_EQ(file.Open(path_.string()), HoldStatus::kHeld);
     ASSERT_TRUE(file.Intact());
-    // A later modification time, whatever the clock's step.
-    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::seconds(10));
     {
       std::fstream out(path_, c.mode);
       out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
     }
+    if (c.timePutBack) PutTimeBack();
     EXPECT_FALSE(file.Intact());
     // A grown file is still read within the size it had.
     EXPECT_EQ(file.Size(), content_.size());
     char tail[16];
     EXPECT_EQ(file.ReadAt(content_.size(), tail, sizeof tail), 0u);
+    // A read that crosses that size stops at it.
+    ASSERT_EQ(file.ReadAt(content_.size() - 8, tail, sizeof tail), 8u);
+    EXPECT_EQ(std::string(tail, 8), content_.substr(content_.size() - 8));
   }
 }
 
